When the SQL text of a TADOQuery holds several statements and the first only changes data, such as an INSERT followed by a SELECT, Open looks at the first result alone. The query is then active but at its end, and the selected rows cannot be reached.

Where the driver can step through the results, Open should stand on the first row of the first result that has columns. If a statement before that result fails, Open should throw with the driver's message. Text that yields no columns at all should still open at its end.

Open runs the whole SQL text with one SQLExecDirectW call and then asks SQLNumResultCols how many columns the current result has. That question concerns only the first result the driver reports. A batch can report several results, and an INSERT, UPDATE or DELETE usually reports a row count as a result of its own, without columns. If such a statement comes first, columnCount is 0 and Open treats the whole text as one that returns nothing.

Take the text "INSERT INTO T (ID) VALUES (7); SELECT ID FROM T" on a driver that reports each statement separately. Today SQLExecDirectW succeeds and SQLNumResultCols gives 0, so no column name is stored and Fetch is not called. The cursor keeps eof = true, and a loop that tests Eof ends before its first pass. Nothing tells the caller that a result with rows was waiting behind the row count.

ODBC has a call for exactly this, SQLMoreResults, which moves the statement handle to its next result and answers SQL_NO_DATA when none is left. I will call it from Open for as long as the current result has no columns. With the same text, the first count is still 0, one SQLMoreResults call moves to the SELECT, and the next count is 1. Open then describes ID, fetches the first row and leaves the query on it.

The move has to happen before the columns are described and the Cursor is built, because the names and the anyOrder decision both depend on columnCount. Placing it right after the first count means the rest of Open needs no other logic: it receives the column count of the result the statement now stands on. The counting call is needed in two places, so it goes into a small helper that keeps the "Counting the result columns" operation text.

I considered letting Next carry on into later results when the current one ends. That would be wrong for this class, since a second result may have other columns than those described in Open, and a caller's loop would mix two kinds of rows. Stepping only inside Open keeps a query to one result. A text with two SELECT statements still gives the rows of the first, and a comment in Next will say that further results stay unread.

The SQL_NO_DATA case needs care. SQLExecDirectW can return it when the first statement is an UPDATE or DELETE that touched no rows, and the present code then skips the column count. I keep that skip, because there is no successful result to describe, but I still look for further results. For "DELETE FROM T WHERE ID = 99" with no such row, SQLMoreResults also answers SQL_NO_DATA, columnCount stays 0, and the query opens active and at its end as it does now. If a SELECT follows the DELETE, it is found provided that the driver still offers the later result at that point.

Not every driver has to implement SQLMoreResults. If I called it blindly, a driver without it would answer with an error, and a plain INSERT that opens without complaint today would start to throw. So I first ask SQLGetFunctions about SQL_API_SQLMORERESULTS. If the answer is no, or the question itself fails, the column count is 0 as before. This check runs only when the first result has no columns, so an ordinary SELECT makes no additional driver call.

There is one consequence that callers can notice. Some drivers report a failure of the second or third statement only when the program moves to that result, so today such a failure passes silently behind a successful first statement. With the new stepping, CheckOdbc sees the failed SQLMoreResults call and throws with the driver's diagnostics, with the connection's secrets passed along for masking. The cursor is stored last, so the query stays closed in that case. I think this is right, because an Open that hides a failed statement misleads its caller. A failure after the first result with columns is not looked for.

The settings dialog reads its channels with a select and loops until Eof. As long as the select's own result comes first, its first count is above 0 and the new code is not entered, so the dialog gets the same rows. Some comments do need attention: the opening description speaks of one SQL statement, and the remark before the first Fetch speaks of a single statement without result columns.

Tests should pin down an INSERT followed by a SELECT, which must give the selected rows, and an INSERT alone, which must leave the query active with Eof true. A batch with two data changes before the SELECT would prove that the stepping repeats. A batch whose second statement fails should throw and leave Active false. Whether the driver used by the tests accepts several statements in one text still has to be checked; a driver that runs only the first statement cannot show the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs one SQL statement through ODBC and walks its result forward, row by row. Open connects when
- * needed, executes the text gathered by AddSQL, describes the columns and fetches the first row
+ * Runs SQL text through ODBC and walks one result of it forward, row by row. Open connects when
+ * needed, executes the text gathered by AddSQL, moves to the first result that has columns (a batch
+ * may report row counts before it), describes those columns and fetches the first row
  * into a Cursor; Next fetches again, and the field readers look a column up by name in that Cursor
  * and convert its text. The Cursor pointer is the open state: null means closed, and changing the
  * text or the connection drops it. Callers test Eof after Open and after each Next.
@@ -25,6 +26,36 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// Whether the driver can move from one result of a batch to the next. Asked beforehand, because on
+// a driver without SQLMoreResults the call would turn a plain INSERT into a failure.
+bool StepsThroughResults(SQLHDBC dbc) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    SQLRETURN rc = SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported);
+    return Succeeded(rc) && supported != SQL_FALSE;
+}
+
+// The number of columns of the result the statement stands on; 0 for a mere row count.
+SQLSMALLINT CountColumns(SQLHSTMT statement, const Secrets& secrets) {
+    SQLSMALLINT count = 0;
+    SQLRETURN rc = SQLNumResultCols(statement, &count);
+    CheckOdbc(rc, SQL_HANDLE_STMT, statement, "Counting the result columns", secrets);
+    return count;
+}
+
+// Leaves the current result, which has no columns, and moves on to the first one that has some.
+// Returns its column count, or 0 when the results end first or the driver cannot step through them.
+SQLSMALLINT SkipToColumns(SQLHDBC dbc, SQLHSTMT statement, const Secrets& secrets) {
+    if (!StepsThroughResults(dbc)) return 0;
+    for (;;) {
+        SQLRETURN rc = SQLMoreResults(statement);
+        if (rc == SQL_NO_DATA) return 0;
+        // A later statement of the batch may report its failure only here.
+        CheckOdbc(rc, SQL_HANDLE_STMT, statement, "Moving to the next result", secrets);
+        const SQLSMALLINT count = CountColumns(statement, secrets);
+        if (count > 0) return count;
+    }
 }
 
 std::u16string ColumnName(SQLHSTMT statement, SQLUSMALLINT column, const Secrets& secrets) {
@@ -145,14 +176,13 @@
     std::u16string statementText = vcl::AnsiToWide(sql_);
     rc = SQLExecDirectW(statement.get(), AsSqlText(&statementText[0]),
                         static_cast<SQLINTEGER>(statementText.size()));
-    // SQL_NO_DATA: a statement that touched no rows and returns none.
+    // SQL_NO_DATA: the first statement touched no rows and returns none. It has no columns to
+    // count, but another statement of the text may still have a result.
     if (rc != SQL_NO_DATA) CheckOdbc(rc, SQL_HANDLE_STMT, statement.get(), "Running the query", secrets);
 
     SQLSMALLINT columnCount = 0;
-    if (rc != SQL_NO_DATA) {
-        rc = SQLNumResultCols(statement.get(), &columnCount);
-        CheckOdbc(rc, SQL_HANDLE_STMT, statement.get(), "Counting the result columns", secrets);
-    }
+    if (rc != SQL_NO_DATA) columnCount = CountColumns(statement.get(), secrets);
+    if (columnCount == 0) columnCount = SkipToColumns(dbc, statement.get(), secrets);
     ColumnNames columns;
     // ODBC numbers columns from 1, ColumnNames from 0: column 1 is stored at index 0, and
     // RowFields adds the 1 back when it reads.
@@ -162,8 +192,8 @@
     // With a single column there is no order to get wrong, so the driver is not asked.
     const bool anyOrder = columnCount > 1 && ReadsColumnsInAnyOrder(dbc);
     auto cursor = std::make_unique<Cursor>(std::move(statement), std::move(columns), anyOrder, secrets);
-    // A statement without result columns has nothing to fetch: the cursor keeps eof = true, so the
-    // query is active and at its end at once.
+    // When no result with columns was found there is nothing to fetch: the cursor keeps eof = true,
+    // so the query is active and at its end at once.
     if (columnCount > 0) cursor->Fetch();
     // Stored last: if any step above throws, the locals free the statement and the query stays
     // closed.
@@ -176,6 +206,8 @@
 
 void TADOQuery::Next() {
     if (!cursor_) throw vcl::EDatabaseError("Cannot move to the next row: the query is not open");
+    // Stays within the result Open stopped at, whose columns the cursor describes; any further
+    // result of the text is left unread.
     // After a failed fetch eof is still false, so calling Next again tries another fetch.
     if (!cursor_->eof) cursor_->Fetch();
 }
